In the queue mishap cut-scenes, several bones have to move in step, but the shared numbers are written out by hand for each bone. The roll and its paper repeat frames and distance, each thing in the whirlpool gets its end frame from a formula written twice, and a bounce off a door spreads its moment over four keys. A comment even warns that the door keys must be moved by hand. Make it possible to retime the unrolling, a swallowed thing, a bounce or the creature's arrival at the hatch in one place. The animations themselves must stay exactly as they are.

These scenes are lists of keys with literal frame numbers, and some of those numbers are really one number written several times. Where two bones have to agree, the present code relies on a comment or on the reader noticing it. I want each such agreement to come from a single value, with the resulting keys unchanged.

The clearest case is the creature that is knocked from door to door. On frame 20 the bone `a` gets its position by the left door, and `door_m` gets display 1 on that same frame. The door returns to display 0 on frame 26, and the next pose is keyed on frame 22. The comment above these keys says that the door keys must move with the bounce, which admits that nothing in the code makes them do so.

The second bounce has exactly the same shape. It hits on frame 44, `door_w` goes back on frame 50, and the pose follows on frame 46. The offsets are again six and two, the x position is 44 instead of -44, and the turn is 20 instead of -20. What truly differs is the side, the frame of the hit, the height above `Stage::kFront` and the following pose, so those become the parameters of a small function, `bounce`.

For the first bounce, `bounce` is called with `women` false, a hit on frame 20, a rise of 4 and `poses::flung(false)`. The side is then -1, so the position is -44 and `Stage::kFront + 4`, the turn is -20, the door keys fall on 20 and 26, and the pose falls on 22. Those are the values written today. If someone wants the hit on frame 24, the present lines need four frame numbers changed, whereas the new call needs one, and the others follow as 24, 30 and 26.

The toilet roll has the same weakness in a different form. The roll travels from 0 to -120 between frames 30 and 110, and the trail scales from 0 to -1 over the same frames with the same easing. The trail's picture is also made 120 long, in the `s.prop` call further up. If only one of these numbers changes, the paper's end parts from the roll. A single function, `unroll`, now writes all four keys from one pair of frames, and the constant `kPaper` supplies both the length of the picture and the distance of the roll.

I pass the rotation to `unroll` as a number of whole turns, because -1440 is four turns backwards and the 4 is easier to judge than the degrees. The function computes -360.0 times 4, which is exactly -1440. The trail keeps its scale of -1 in x whatever the length is, since the picture itself carries the length. This is why the comment on `unroll` says that the picture must be as long as the distance the roll covers.

In the whirlpool scene the facts about one object are scattered across two loops. Its distance is `26 - i * 5`, its starting angle is `i * 120.0`, and its end frame is `130 - i * 10`, which is written once for the orbit and once for the thing. The bone names are also assembled from `i` in both loops. To delay only the roll, one has to break the formula in two keys at once, because it ties all three objects together.

A table with one row per object solves this better than a shared helper for the formula would. Each row holds the two bone names, the picture, the distance, the angle and the frame at which the object has gone under. The middle row shows that nothing moves. Today index 1 gives `orbit1` and `thing1`, a distance of 21, a start at 120 degrees, and an end on frame 120 with the orbit turned to -780. The new row states 21, 120 and 120, and `swallow` subtracts 900 from the angle, which again gives -780.

The row order matters a little, because the first loop creates bones as it goes. I keep the shoe, the roll and the handbag in that order, and each group is still created just before the thing that hangs on it. The bones therefore come out in the same sequence with the same parents. I also keep the names `orbit0` to `orbit2` and `thing0` to `thing2`, since they probably end up in the finished armature data.

The last shared moment is the creature's arrival at the hatch. It reaches the hatch on frame 90, vanishes on frame 91, and the splash pops up on frame 90. A local constant, `kUnder`, now carries that frame, and the vanishing is written as `kUnder + 1`. I leave the hatch opening on frame 50, the descent on frame 70 and the pose on frame 76 as literals, because they are separate beats that someone may well want to shift relative to the arrival.

I considered a general layer that keys any group of bones together, but these moves have little in common beyond a frame or two. The roll slides while the trail scales, the orbit turns while its thing shrinks, and a door merely switches pictures. A generic mechanism would need so many options that the call would be harder to read than the keys. Small functions placed just above the scenes that use them keep the descriptions close and add nothing that other files have to know about.

The order of the calls stays the same, for instance where the pose after a bounce is keyed relative to the doors. Another order would have no effect either, because a `Timeline` stores its changes by bone and frame and not in the order of the calls. No two calls set the same value on the same key, so nothing is overwritten. The easings stay on the same keys as well: cubic for the two unrolling starts, quadratic for the orbits, and linear for the things and the poses after the bounces.

There are limits that the new form does not remove. A frame past the end of a movement is still an error when the armature is built, so a hit or an end frame has to leave room for the keys derived from it. The two bounces must also stay far enough apart for the creature to cross between the doors. Neither limit is new, and I see no reason to add checks here for something the builder already reports.

A test should pin down that the armatures for (3, 0, 0), (3, 2, 0) and (4, 2, 0) are the same before and after, comparing bones, displays and every key of "Run". It is also worth checking the agreements directly: the roll and the trail have their first and last keys on the same frames, each orbit ends on the same frame as its thing, and each door goes ajar on the frame of its bounce. Checks of that kind remain useful when somebody later retimes a scene on purpose.

@@ -19,6 +19,16 @@
 namespace pal = art::pal;
 using namespace acting;
 
+// Rolls the toilet roll `length` to the left from f0 to f1 and lays the paper out behind it. The
+// trail pivots at its left end, so a scale of -1 in x lays it out to the left. Its picture must be
+// `length` long: with the same frames and easing, that keeps the paper's end at the roll.
+void unroll(Timeline& tl, int f0, int f1, int length, int turns) {
+    tl.key("roll", f0).posX(0).turn(0).easing(ease::cubicOut);
+    tl.key("roll", f1).posX(-length).turn(-360.0 * turns);
+    tl.key("trail", f0).display(0).scale(0, 1).easing(ease::cubicOut);
+    tl.key("trail", f1).scale(-1, 1);
+}
+
 // The stage holds only the wind and what it moves; like storm and flushed, this scene places no
 // actor.
 void whoosh(Stage& s) {
@@ -26,7 +36,8 @@
     // unrolls a toilet roll along the floor.
     s.prop("lines", Transform::at(0, 74), 20, {props::speedLines()}, true);
     s.prop("dust", Transform::at(40, 66), 30, {props::cloud(pal::creamDark, 30, 14)}, true);
-    s.prop("trail", Transform::at(80, 62), 24, {props::paperTrail(120)}, true);
+    constexpr int kPaper = 120;  // the length of the trail and the way of the roll
+    s.prop("trail", Transform::at(80, 62), 24, {props::paperTrail(kPaper)}, true);
     s.prop("roll", Transform::at(80, 64), 25, {props::roll()});
     addHeadline(s, "WHOOSH!", pal::white);
     Timeline& run = s.movement("Run", 150);
@@ -37,12 +48,7 @@
     popIn(run, "dust", 40, 0, 1.2);
     run.key("dust", 70).posX(-10).scale(1.6);
     popOut(run, "dust", 76, 1.6);
-    run.key("roll", 30).posX(0).turn(0).easing(ease::cubicOut);
-    run.key("roll", 110).posX(-120).turn(-1440);
-    run.key("trail", 30).display(0).scale(0, 1).easing(ease::cubicOut);
-    // The trail pivots at its left end, so a scale of -1 in x lays its 120 out to the left.
-    // Frames, easing and distance match the roll's, which keeps the paper's end at the roll.
-    run.key("trail", 110).scale(-1, 1);
+    unroll(run, 30, 110, kPaper, 4);
     popIn(run, "caption", 44);
 }
 
@@ -70,33 +76,58 @@
     popIn(run, "caption", 120);
 }
 
+// A thing the whirlpool swallows. It hangs on a group at the pool's centre: turning the group
+// makes the thing circle, and scaling the group to 0 draws it into the middle.
+struct Swallowed {
+    std::string orbit, thing;  // the bones of the group and of the thing
+    Pic pic;
+    double distance;  // from the pool's centre
+    double angle;     // of the group at the start, in degrees clockwise
+    int gone;         // the frame on which the thing has gone under
+};
+
+void swallow(Timeline& tl, const Swallowed& t) {
+    tl.key(t.orbit, 0).turn(t.angle).scale(1).easing(ease::quadIn);
+    // -900 is two and a half turns.
+    tl.key(t.orbit, t.gone).turn(t.angle - 900).scale(0, 0);
+    tl.key(t.thing, 0).turn(0).easing(ease::linear);
+    tl.key(t.thing, t.gone).turn(720).scale(0.2);
+}
+
 void flushed(Stage& s) {
     // (3, 2, 0): the floor hatch becomes a whirlpool and swallows what the queue dropped.
     s.prop("pool", Transform::at(0, 68), 10, {props::whirlpool()}, true);
-    const Pic things[] = {props::shoe(), props::roll(), props::handbag()};
-    // Each thing hangs on a group at the pool's centre, at a distance of 26, 21 or 16. Turning the
-    // group makes the thing circle, and scaling the group to 0 draws it into the middle.
-    for (int i = 0; i < 3; ++i) {
-        std::string orbit = "orbit" + std::to_string(i);
-        s.group(orbit, Transform::at(0, 68));
-        s.prop("thing" + std::to_string(i), Transform::at(26 - i * 5, 0), 20, {things[i]}, false,
-               orbit);
+    // The innermost thing goes under first.
+    const Swallowed things[] = {
+        {"orbit0", "thing0", props::shoe(), 26, 0, 130},
+        {"orbit1", "thing1", props::roll(), 21, 120, 120},
+        {"orbit2", "thing2", props::handbag(), 16, 240, 110},
+    };
+    for (const Swallowed& t : things) {
+        s.group(t.orbit, Transform::at(0, 68));
+        s.prop(t.thing, Transform::at(t.distance, 0), 20, {t.pic}, false, t.orbit);
     }
     addHeadline(s, "FLUSHED!", pal::blueLight);
     Timeline& run = s.movement("Run", 150);
     popIn(run, "pool", 0, 0, 1.3);
     for (int f = 20; f < 150; f += 20)
         run.key("pool", f).scale(f % 40 ? 1.25 : 1.35);
-    for (int i = 0; i < 3; ++i) {
-        std::string orbit = "orbit" + std::to_string(i), thing = "thing" + std::to_string(i);
-        run.key(orbit, 0).turn(i * 120.0).scale(1).easing(ease::quadIn);
-        // -900 is two and a half turns. The end frames are 130, 120 and 110, so the innermost
-        // thing goes under first.
-        run.key(orbit, 130 - i * 10).turn(i * 120.0 - 900).scale(0, 0);
-        run.key(thing, 0).turn(0).easing(ease::linear);
-        run.key(thing, 130 - i * 10).turn(720).scale(0.2);
-    }
+    for (const Swallowed& t : things)
+        swallow(run, t);
     popIn(run, "caption", 60);
+}
+
+// The creature "a" hits a door on frame `hit`. It stops at x = -44 or 44, by the doors at -62 and
+// 62, and `rise` above the front place. The door goes ajar on that same frame, for six frames, and
+// two frames after the hit the creature has taken the pose `next`.
+void bounce(Timeline& tl, const FigureBones& who, bool women, int hit, double rise,
+            const figures::Pose& next) {
+    const std::string door = women ? "door_w" : "door_m";
+    const int side = women ? 1 : -1;
+    tl.key("a", hit).pos(side * 44, Stage::kFront + rise).turn(side * 20);
+    tl.key(door, hit).display(1).step();
+    tl.key(door, hit + 6).display(0);
+    keyPose(tl, who, hit + 2, next, ease::linear);
 }
 
 void pingPong(Stage& s) {
@@ -111,25 +142,17 @@
     Timeline& run = s.movement("Run", 180);
     run.key("a", 0).pos(0, Stage::kFront).easing(ease::quadIn);
     keyPose(run, who, 0, poses::flung(true), ease::linear);
-    // The creature stops at x = -44, by the door at -62, on frame 20, and the door goes ajar on
-    // that same frame, for six frames. Frame 44 does the same on the right. If a bounce is moved,
-    // its door keys must move with it.
-    run.key("a", 20).pos(-44, Stage::kFront + 4).turn(-20);
-    run.key("door_m", 20).display(1).step();
-    run.key("door_m", 26).display(0);
-    keyPose(run, who, 22, poses::flung(false), ease::linear);
-    run.key("a", 44).pos(44, Stage::kFront + 10).turn(20);
-    run.key("door_w", 44).display(1).step();
-    run.key("door_w", 50).display(0);
-    keyPose(run, who, 46, poses::drop(0), ease::linear);
+    bounce(run, who, false, 20, 4, poses::flung(false));
+    bounce(run, who, true, 44, 10, poses::drop(0));
     run.key("hatch", 50).display(1);
     run.key("a", 70).pos(0, 110).turn(0).easing(ease::quadIn);
     keyPose(run, who, 76, poses::drop(1), ease::linear);
-    run.key("a", 90).pos(0, 64).scale(0.5).turn(15);
+    constexpr int kUnder = 90;  // the frame on which the creature reaches the hatch
+    run.key("a", kUnder).pos(0, 64).scale(0.5).turn(15);
     // The creature vanishes the frame after it reaches the hatch, just as the splash, on a higher
     // layer, pops up over it.
-    run.key("a", 91).scale(0).step();
-    popIn(run, "splash", 90, 0, 1.2);
+    run.key("a", kUnder + 1).scale(0).step();
+    popIn(run, "splash", kUnder, 0, 1.2);
     popOut(run, "splash", 120, 1.2);
     run.key("hatch", 150).display(0).step();
     popIn(run, "caption", 100);
